LookupPrivilegeValueW refuses any non-empty system name, even this machine's own host name. Programs that pass the local machine's name should get the same privilege ids as with no name, with or without two leading backslashes. Other machines' names must still fail as unreachable.

LookupPrivilegeValueW treats lpSystemName as local only when it is null or empty. Any other string takes the `lpSystemName && *lpSystemName` branch and fails with RPC_S_SERVER_UNAVAILABLE. The comment there explains this as a question for another machine, of which there is none. That reasoning does not hold when the name is this machine's own, because the table searched just below would answer the question correctly. A program that always fills in the local machine name is turned away for no good reason.

The condition needs one more question: does the name mean this machine? I put that in a small helper beside the privilege table and take the name from gethostname, so the answer follows the host's configuration and needs no request to the daemon. lstrcmpiW already compares privilege names in this function, so using it for the host name gives the same case-insensitive matching. Dropping the system name check altogether would be shorter, but it would give local ids for a machine that was never asked, and the existing tests expect a lookup on "otherhost" to fail.

Machine names in Win32 calls are often written with two leading backslashes, so the helper skips such a pair before comparing. gethostname returns bytes while the argument is UTF-16. Host names are ASCII, so copying each byte into one char16_t is enough. The buffer starts zeroed and gethostname is offered one byte less than its size, so the copied string always ends in a terminator. If gethostname fails, the name counts as foreign and the caller gets the same error as today.

On a host called "workbench", looking up SE_SHUTDOWN_NAME with "workbench" or "\\WORKBENCH" as the system name fails today with RPC_S_SERVER_UNAVAILABLE. With the helper, both succeed and give the LUID that a null system name gives. "otherhost" fails before and after. A test should read the host name with gethostname, try it plain and with the backslashes, compare the ids with those from a null name, and keep the check on a foreign name.

@@ -5,6 +5,8 @@
 // process's token in the kernel.
 #include "platform/user/src/client/answer.h"
 #include "platform/user/src/client/handles.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,18 @@
     {u"SeDelegateSessionUserImpersonatePrivilege", 36},
 };
 
+// Whether `name` is this machine's host name, with or without the two
+// backslashes machine names may start with.
+bool IsThisMachine(LPCWSTR name) {
+  if (name[0] == u'\\' && name[1] == u'\\') name += 2;
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+  // Host names are ASCII: each byte is one UTF-16 unit.
+  char16_t wide[sizeof host];
+  std::copy(host, host + sizeof host, wide);
+  return lstrcmpiW(wide, name) == 0;
+}
+
 }  // namespace
 
 BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
@@ -126,8 +140,10 @@
 
 BOOL WINAPI LookupPrivilegeValueW(LPCWSTR lpSystemName, LPCWSTR lpName, PLUID lpLuid) {
   if (!lpName || !lpLuid) return Fail(ERROR_INVALID_PARAMETER);
-  // Another machine's privileges would be asked of it; there is none.
-  if (lpSystemName && *lpSystemName) return Fail(RPC_S_SERVER_UNAVAILABLE);
+  // This machine's own name means the same as no name. Another machine's
+  // privileges would be asked of it; there is none.
+  if (lpSystemName && *lpSystemName && !IsThisMachine(lpSystemName))
+    return Fail(RPC_S_SERVER_UNAVAILABLE);
   for (const PrivilegeName &p : kPrivileges) {
     if (lstrcmpiW(p.name, lpName) != 0) continue;
     *lpLuid = LUID{p.id, 0};
